An event handler can throw while the error box for an earlier exception is still open. Today each such exception opens another box on top, so one fault that keeps recurring buries the player under identical boxes. Show error boxes one at a time, in the order the errors occurred. Show a repeated text once until the last box is closed. An error after that must be reported as usual.

HangmanApplication::notify hands every event to deliverGuarded, and its report callback calls m_prompts.showError directly with activeWindow() as the owner. DialogPrompts shows a real Qt box and waits for the player, so an event loop runs inside that call. Paint events, timers and queued signals are still delivered through notify in the meantime. If one of those handlers throws, the callback runs again inside the first one and opens a second box, probably owned by the first box because that is the active window by then.

Suppose a handler throws "disk full", and while that box is open two more events throw "disk full" and "no network". The present lines call showError three times, each call nested in the previous one, and the newest error lies on top. With the new lines the first "disk full" opens a box, the second is dropped because its text is already in the list, and "no network" waits. When the player closes the first box, the loop reaches index 1 and shows "no network". That makes two boxes, in the order the errors occurred.

The simplest alternative is a flag that drops every error while a box is open, but it would hide "no network" completely, and a different failure deserves to be seen. Removing each text as soon as its box closes is also weaker: two handlers that fail in turn could keep refilling the list, and the loop would never finish. I therefore keep all texts until the last box is closed, so each distinct text appears once per round. The rule belongs in notify, because deliverGuarded is static, is tested with its own report callback, and should keep passing on every exception it catches. The list is a static local, since the state is needed only there and the class declaration can stay as it is.

Two details need care. The list can grow while showError is running, so the loop reads size() again for each box and passes a copy of the text instead of a reference into the list. If showError itself throws, a list left filled would silence every later error, so a qScopeGuard clears it on any exit from the loop that shows the boxes. An empty exception text still works, because the list then holds one empty string and counts as non-empty. The result of notify stays false for every caught exception, including a dropped one.

The opening comment has to mention the new rule, because a repeated text no longer gets its own box. A test should send an event whose handler throws, and from inside the open box deliver one event that throws the same text and one that throws another. It should expect one visible box at a time and two in total. It should then throw the first text again after both are closed and expect a new box, which shows that the list has been cleared.

@@ -1,6 +1,7 @@
 /*
  * Sets up the application object: a game style, a small pixmap cache, and an event guard that
- * turns an exception from any handler into an error box and a false result. SIGTERM and SIGINT
+ * turns an exception from any handler into an error box and a false result. The boxes come one at
+ * a time, and a text that repeats before the last one is closed gets no second box. SIGTERM and SIGINT
  * reach the GUI thread through one process-wide socket pair. The signal handler writes the signal
  * number as a byte into one end. A socket notifier on the other end reads those bytes and emits
  * terminationRequested. watchTerminationSignals creates the watcher once, then runs onTerminate or
@@ -11,6 +12,8 @@
 #include "app/gamestyle.h"
 
 #include <QPixmapCache>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 #include <csignal>
 #include <exception>
@@ -89,8 +92,25 @@
 
 bool HangmanApplication::notify(QObject* receiver, QEvent* event)
 {
-    return deliverGuarded([&] { return QApplication::notify(receiver, event); },
-                          [this](const QString& text) { m_prompts.showError(activeWindow(), text); });
+    // The texts reported since the first box opened, in order; empty while no box is open.
+    static QStringList texts;
+    const auto report = [this](const QString& text) {
+        // The box runs an event loop, so another handler can fail while it is open. A new text then
+        // waits for its turn; a text already shown or waiting is dropped.
+        const bool boxOpen = !texts.isEmpty();
+        if (!texts.contains(text))
+            texts.append(text);
+        if (boxOpen)
+            return;
+        // Clears the list even if showing a box throws, so that later errors are still reported.
+        const auto clearTexts = qScopeGuard([] { texts.clear(); });
+        // The list can grow while a box is open: read its size anew and show a copy of the text.
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString next = texts.at(i);
+            m_prompts.showError(activeWindow(), next);
+        }
+    };
+    return deliverGuarded([&] { return QApplication::notify(receiver, event); }, report);
 }
 
 bool HangmanApplication::deliverGuarded(const std::function<bool()>& deliver,
